The draw-distance item pass draws the items within the game's own reach and the items the longer reach adds into the same picture. When something looks wrong on screen, there is no way to tell which of the two groups an object belongs to.

Please add an environment setting, `VESK_DD_ONLY`, for runs where the item pass is applied. `own` should leave out the added items, and `extra` should leave out the game's own items. Unset or empty must draw as today. Any other value should be reported and leave nothing out. The digest's class counts should still describe the full classification.

The pass gives each item an `ItemClass`. `own` items are drawn in the final pass, `extra` items in a batch, and `held` items are hidden in every pass. The result is one picture in which an added item looks exactly like one the game would have drawn by itself. Someone chasing a wrongly placed or wrongly visible object therefore has to work back from numbers to decide which group it came from. Drawing one group without the other answers that directly.

The mechanism for leaving an item out already exists, because an item whose index is in `held_list` is hidden. I don't need a new way to suppress drawing, only a step that moves the unwanted group into that list once every item has been classified. For `extra`, the step appends each item of class `own` to `held_list`. For `own`, it appends each index in `extra_list` to `held_list` and then clears `extra_list`, so no batches remain to be drawn.

I considered testing the setting inside the classification loop, where the class is assigned. That would spread one decision over two branches and mix a diagnostic choice with the distance rules. I also considered changing the class of the left-out items to `held`, but then the class counts would no longer say what those items really are. Keeping `p.classes` untouched means the counts describe the same scene with and without the setting, while the lists say what is drawn. The digest hash probably does change when a group is left out, because it appears to cover both lists; that is reasonable, since a different set of items is drawn.

Take a view with 200 `own` items, 60 in `extra_list` and 15 in `held_list`. Today those lists go on to the drawing as they are, whatever the environment holds. With `VESK_DD_ONLY=extra`, `extra_list` keeps its 60 entries and `held_list` grows to 215. With `VESK_DD_ONLY=own`, `extra_list` becomes empty and `held_list` holds 75. With the variable unset, neither branch runs and the lists stay at 60 and 15.

The value is kept in `PassState` as an optional, so the environment is read on the first applied call and not again for each view. `PassState` is the state that `dd::reset_item_pass()` puts back to its start, so a reset also forgets the value and the next applied call reads it anew. That suits the tests, which already call that function. A static local would be shorter, but it would fix the first value for the whole process, and a test could not try a second one.

A misspelt value such as `VESK_DD_ONLY=extras` must not look as if it had worked. It matches neither word, so the reader prints one line naming the value and returns `everything`, and the picture is the usual one. An empty value counts as unset and prints nothing. The comparison is exact, so `Own` in capitals is reported too. Because the value is stored after the first read, the line appears once until the next reset.

Some items are in neither group: those classed `left_alone`, `far` or `out`. I leave them alone, since the game most likely rejects them by its own tests in the final pass. Added items that the budget drops still have to be hidden under `extra`. They should simply join the same `held_list` later, and no index can appear twice that way, because `own` and `extra` are separate classes. The comments on `own` and `extra` in `ItemClass` say without condition when such items are drawn, so they need a mention of the setting.

A test should set the variable, call `dd::reset_item_pass()` and run `vesk_world_draw_items` on a scene with at least one item of each group, recording which distance words are hidden during the game's draw call. It should cover `own`, `extra`, an unknown value and the unset case, with batching and without. It should also check that the distance words are back to their saved values afterwards, and clear the variable at the end so that later tests see the default.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk::dd
 {
@@ -54,13 +57,40 @@
   // Wholly on the negative side of one of the view planes.
   out = 2,
   // Within the game's own far distance and not unhidden from a skip state; drawn in the final
-  // pass.
+  // pass unless VESK_DD_ONLY leaves it out.
   own = 3,
   // Beyond the reach for its kind; hidden in every pass.
   held = 4,
-  // Within the longer reach; drawn in a batch.
+  // Within the longer reach; drawn in a batch unless VESK_DD_ONLY leaves it out.
   extra = 5,
 };
+
+// Which of the own and extra items are drawn. An item left out keeps its class and joins the held
+// list.
+enum class ItemSelection : std::uint8_t
+{
+  everything,
+  own_only,
+  extra_only,
+};
+
+// The selection VESK_DD_ONLY asks for: "own" or "extra". Unset or empty leaves nothing out, and
+// so does any other value, which is reported.
+ItemSelection read_item_selection()
+{
+  const char* text = std::getenv("VESK_DD_ONLY");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value == "own")
+    return ItemSelection::own_only;
+  if (value == "extra")
+    return ItemSelection::extra_only;
+  if (!value.empty())
+  {
+    std::printf("[vesk] draw distance: VESK_DD_ONLY=%s is neither \"own\" nor \"extra\"; no items are left out\n", text);
+    std::fflush(stdout);
+  }
+  return ItemSelection::everything;
+}
 
 // The per-item vectors are indexed by item number and sized to the item count on each applied
 // call. restore holds the instance address and original flags of each item whose hide bits were
@@ -87,6 +117,8 @@
   std::uint32_t last_second_view = 0x80000000u;
   std::uint64_t logged_generation = ~0ull;
   std::uint32_t log_counter = 0;
+  // Read from the environment on the first applied call, and again after a reset.
+  std::optional<ItemSelection> selection;
 };
 
 PassState s_pass;
@@ -519,6 +551,24 @@
       p.classes[i] = extra;
       p.extra_list.emplace_back(e, i);
     }
+  }
+  // The group that VESK_DD_ONLY leaves out is held for this draw. The classes stay as they are, so
+  // the digest still counts what each item was.
+  if (!p.selection)
+    p.selection = read_item_selection();
+  if (*p.selection == ItemSelection::extra_only)
+  {
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+      if (p.classes[i] == own)
+        p.held_list.push_back(i);
+    }
+  }
+  else if (*p.selection == ItemSelection::own_only)
+  {
+    for (const auto& [distance, index] : p.extra_list)
+      p.held_list.push_back(index);
+    p.extra_list.clear();
   }
 
   const std::uint32_t renderer = xrt::load_u32(rdram, hooks::symbol(GameSymbol::gRenderer));
